BM_Fire reports only how long a shot takes. It does not say how many messages the shots sent through the counting engine, or how much the /1 variant really wrote to its log files, so a run that queued nothing or lost most of its log lines looks simply fast. Show both figures, averaged per shot, beside the timing, without adding work to the timed loop.

BM_Fire ends with a last `flush_msgs` and `SetItemsProcessed`, so its only results are the time and the items per second. The engine in the benchmark world adds every delivered message to its public `messages` total, but nothing in this benchmark's closing lines uses that total. The file logger is just as silent: `scoped_logger` points it at a folder, and the destructor stops it without looking at what reached the files.

The log figure matters most for /1. The logger's appender drops events from the file once 4000 wait for the writer thread, and that thread writes only every 3 s. With the console threshold at 0, a level entry beyond that limit probably formats nothing, so a fast run can spend most of its shots on lines that are never written. As an invented example, suppose each shot logs one 100-byte line, and 4000 of 100000 lines reach the file. Today that run shows only a good time. With a per-shot byte figure it shows 4 instead of 100, and the reader knows what the ratio is worth.

I read the size of the log folder rather than call the logger's own flush from the benchmark. The appender's queue allows a single consumer, the writer thread, so a flush from this thread would be a race. The size is complete only once the logger is destroyed, because its destructor writes whatever is still queued. The shutdown therefore has to be callable before the function returns: a `close` that the destructor also calls, and that does nothing when there is no file logger or it is already closed. The starting size is taken after `init`, when the folder exists, and before `set_logger`, so bytes from earlier repetitions do not count. The discarding logger has no folder and answers 0.

For messages I take the engine's total before the loop and again after the final flush. The second reading has to follow that flush, because up to 63 shots can still be waiting when the loop ends. With 6400 shots, one broadcast each and one seated player, the difference is 6400 and the reported average is 1. Google Benchmark does the division through `kAvgIterations`, so the figures stay comparable between runs with different iteration counts. I leave them as information and do not fail a run on them, since the exact number of messages per shot belongs to the fire road and not to this benchmark.

All the new work sits before or after the timed loop, and both counters are set for /0 as well as /1, so every repetition carries the same set. Closing the logger still waits for its writer thread, as the destructor does now, only slightly earlier. A check by hand should confirm that `log_bytes` is 0 for /0, that `messages` agrees between the two variants, and that the ratio lines still print.

@@ -69,17 +69,35 @@
     if (!to_file) return;
     file_ = std::make_unique<CLOGMT>();
     file_->set_console_threshold(0);
-    file_->init((std::filesystem::temp_directory_path() / "brine_fire_bench_log").string(), "fire");
+    dir_ = std::filesystem::temp_directory_path() / "brine_fire_bench_log";
+    file_->init(dir_.string(), "fire");
+    bytes_before_ = folder_bytes(dir_);
     set_logger(file_.get());
   }
-  ~scoped_logger() {
+  ~scoped_logger() { close(); }
+
+  // Ends the file logger, which writes what it still has queued; nothing without one.
+  void close() {
     if (!file_) return;
     set_logger(nullptr);
     file_->stop();
+    file_.reset();
+  }
+  // The bytes the log files gained, complete after close(); 0 for the discarding logger.
+  std::uintmax_t written_bytes() const { return dir_.empty() ? 0 : folder_bytes(dir_) - bytes_before_; }
+
+ private:
+  static std::uintmax_t folder_bytes(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(dir)) {
+      if (file.is_regular_file()) bytes += std::filesystem::file_size(file.path());
+    }
+    return bytes;
   }
 
- private:
   std::unique_ptr<CLOGMT> file_;
+  std::filesystem::path dir_;
+  std::uintmax_t bytes_before_ = 0;
 };
 
 void BM_Fire(benchmark::State& state) {
@@ -89,6 +107,7 @@
   const std::string wire = client_shot();
   fish_protocols::packetc2l_manual_fire packet;
   if (!packet.ParseFromString(wire)) state.SkipWithError("the fire packet does not parse");
+  const std::size_t messages_before = w.engine.messages;
   int shots = 0;
   for (auto _ : state) {
     fish_space::fire_info f;
@@ -108,7 +127,14 @@
     if (++shots % kFlushEvery == 0) t.flush_msgs();
   }
   t.flush_msgs();
+  logger.close();
   state.SetItemsProcessed(state.iterations());
+  // Per shot: the messages sent, and the log bytes that reached the files (the file logger
+  // drops lines when its writer falls behind, which makes a shot look cheaper).
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(w.engine.messages - messages_before),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["log_bytes"] =
+      benchmark::Counter(static_cast<double>(logger.written_bytes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseSerialize(benchmark::State& state) {
